The network interface tests check the reader against one fixed tree, so they say little about what it leaves unread. No test has it read an interface without a flags file, where operstate and type must stand in. No test checks that an interface that does not count has empty counters, or that a second read follows a tree that has changed. The counting rule is also never asked whether an interface would count if it had an address. Please cover these cases, because a stale or invented counter would pass unnoticed today.

The contract of NetInterface is mostly about absence. An attribute whose file is missing stays empty instead of reading as 0, operstate and type are read only when the flags cannot be, the address is read only of an interface that is up and not loopback, and the counters are read only of a counted interface. The present tests confirm what the reader finds much better than they confirm what it leaves empty.

The tree test shows this. It counts the interfaces that pass isCountedInterface, expects 1, and explains that br0 and lo drop out. It does not look at the counters of those two records. A reader that filled in rxBytes for both of them would still give a count of 1, because the rule does not depend on counters.

The second read has a similar gap. It runs over a tree that nobody touched and expects a size of 4 again. That catches records being appended twice, but not a record that is reused with old values in it. SysClassNet keeps its records between calls, so leftovers are the natural failure here, and they can only show when the tree differs between the two reads.

The counting table has a smaller hole. isCountedInterface takes a second parameter, ignoreAddress, which asks whether the interface would count if it had an address. The loop only calls it with one argument. The reader probably uses the two-argument form to decide whether the address is worth reading, so a mistake there would leave an interface without its address and drop it from the totals.

I give the table a second expected value instead of deriving it from the first. Comparing the function with itself on a copy that has an address would be shorter, but it would accept two wrong answers that agree. Take the row "no link-level address", with flags 0x1003, operstate "up" and type 65534. Today the loop checks only that the plain call gives false. With the new column it also checks that the call with ignoreAddress gives true. In the other rows both values are equal, which shows that ignoring the address does not excuse an interface that is down or a loopback.

Two more rows belong in the same table. One has no flags, operstate "up" and the loopback type, so the type alone has to exclude it. The existing row for loopback by type has flags and an operstate of "unknown", so it does not cover the fallback path. The other has neither flags nor operstate, and nothing then says that the interface is up, so it must not count.

For the reader itself I prefer trees that the test writes over new entries in the shared fixture. The tree test expects exactly four interfaces and addresses them by index, and other tests may well read the same fixture. A QTemporaryDir keeps each case separate and puts the attribute texts next to the checks. copyFixtureTree would also give a writable tree, but then the reader of the test would have to look up in the fixture which files exist.

A small function can write one interface folder from a list of paths and texts. It creates the statistics folder and then each file, and it returns false if the temporary folder is invalid or any step fails, so the caller can stop with ASSERT_TRUE. Leaving a file out of the list is how a test says that the driver does not provide it. The function uses writeFile from the test support, and KeptFiles opens files afresh outside procfs and sysfs, so rewriting them between reads is safe.

The first new tree has an eth0 without flags, with operstate "up", type 1, an address and an rx_bytes of 5000. The record should have empty flags, the two stand-in values, a link address and rxBytes of 5000. There is no collisions file, so that counter must be empty, which is different from 0. Then only the type changes to 772. The interface is now a loopback, and although its address and rx_bytes files are still there, the next read must report no address and no rxBytes.

The second new tree has eth0 and wlan0, both with flags 0x1003 and an rx_bytes of 5000. After the first read, wlan0 is deleted and the flags of eth0 become 0x1002, which lacks IFF_UP. The second read should give one record, named eth0, with flags 0x1002, no link address and no rxBytes. With the present checks, a reader that still returned 5000 there would go unnoticed. With the new ones it fails on rxBytes.

Listing order needs some care, since a directory lists its entries in no fixed order. I avoid sorting in the new tests. The first tree has a single interface, and in the second one the checks on two records are the same for both, with the name in the failure message. Once wlan0 is gone, front() can only be eth0. The span is valid only until the next read, so each test takes its values from the new result after reading again.

All expectations come from the documented behaviour of the reader and the rule, so I expect no change in the program. One thing I leave out is a flags file with unreadable text: whether that also triggers the fallback still has to be checked in the reader. The description at the top of the file should mention the trees that tests write, since it speaks only of the fixture tree.

@@ -2,17 +2,39 @@
  * Tests the network interface reader in three layers: parsers that turn one attribute's text into
  * a value or nothing, the rule for which interfaces count, and a read of a whole fixture tree. The
  * parsers and the rule work on literals and hand-filled records, so they need no files. The tree
- * test then runs the reader and puts its records through the same counting rule.
+ * test then runs the reader and puts its records through the same counting rule. Trees that a test
+ * writes itself show which attributes the reader leaves empty, and what a second read makes of a
+ * tree that has changed.
  */
 #include "TestSupport.h"
 #include "sys_class_net.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane::linux_sources;
+
+namespace {
+
+// Writes the folder class/net/<name> with one file for each {path, text}. A file that is not in
+// the list does not exist, as with a driver that does not provide it.
+bool addInterface(const QTemporaryDir &tree, const QString &name,
+                  const std::vector<std::pair<QString, QByteArray>> &attributes)
+{
+    const QString dir = tree.filePath("class/net/" + name);
+    return tree.isValid() && QDir().mkpath(dir + "/statistics")
+        && std::all_of(attributes.begin(), attributes.end(), [&dir](const auto &attribute) {
+               return corvane::test::writeFile(dir + "/" + attribute.first, attribute.second);
+           });
+}
+
+} // namespace
 
 TEST(SysClassNet, AttributeText)
 {
@@ -52,15 +74,18 @@
         std::optional<std::uint32_t> type;
         bool address;
         bool counted;
+        bool countedIgnoringAddress; // differs only where the address is all that is missing
     } cases[] = {
-        {"ethernet up", 0x1003, "up", 1, true, true},
-        {"admin up, no carrier", 0x1003, "down", 1, true, true},
-        {"admin down", 0x1002, "down", 1, true, false},
-        {"loopback by flag", 0x9, "unknown", 1, true, false},
-        {"loopback by type", 0x1, "unknown", kArphrdLoopback, true, false},
-        {"no link-level address", 0x1003, "up", 65534, false, false},
-        {"no flags file, operstate up", std::nullopt, "up", 1, true, true},
-        {"no flags file, operstate unknown", std::nullopt, "unknown", 1, true, false},
+        {"ethernet up", 0x1003, "up", 1, true, true, true},
+        {"admin up, no carrier", 0x1003, "down", 1, true, true, true},
+        {"admin down", 0x1002, "down", 1, true, false, false},
+        {"loopback by flag", 0x9, "unknown", 1, true, false, false},
+        {"loopback by type", 0x1, "unknown", kArphrdLoopback, true, false, false},
+        {"no link-level address", 0x1003, "up", 65534, false, false, true},
+        {"no flags file, operstate up", std::nullopt, "up", 1, true, true, true},
+        {"no flags file, operstate unknown", std::nullopt, "unknown", 1, true, false, false},
+        {"no flags file, loopback by type", std::nullopt, "up", kArphrdLoopback, true, false, false},
+        {"neither flags nor operstate", std::nullopt, std::nullopt, 1, true, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +95,7 @@
         interface.type = c.type;
         interface.hasLinkAddress = c.address;
         EXPECT_EQ(isCountedInterface(interface), c.counted);
+        EXPECT_EQ(isCountedInterface(interface, true), c.countedIgnoringAddress);
     }
 }
 
@@ -106,6 +132,9 @@
     const auto counted = std::count_if(list.begin(), list.end(), [](const NetInterface &i) { return isCountedInterface(i); });
     // br0 drops out for want of a link address and lo as a loopback.
     EXPECT_EQ(counted, 1);
+    // Counters are read only of a counted interface, so these two have none.
+    EXPECT_FALSE(list[0].rxBytes);
+    EXPECT_FALSE(list[2].rxBytes);
 
     // A second read reuses the records and gives the same answer.
     auto again = reader.read();
@@ -114,6 +143,59 @@
     EXPECT_EQ(again->size(), 4u);
 }
 
+TEST(SysClassNet, OperstateAndTypeStandInForMissingFlags)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(addInterface(tree, "eth0", {{"operstate", "up\n"}, {"type", "1\n"},
+                                            {"address", "3c:52:82:4e:1a:07\n"},
+                                            {"statistics/rx_bytes", "5000\n"}}));
+    SysClassNet reader(corvane::RootedFs(tree.path().toStdString()));
+    auto interfaces = reader.read();
+    ASSERT_TRUE(interfaces);
+    ASSERT_EQ(interfaces->size(), 1u);
+    EXPECT_FALSE(interfaces->front().flags);
+    EXPECT_EQ(interfaces->front().operstate, "up");
+    EXPECT_EQ(interfaces->front().type, 1u);
+    EXPECT_TRUE(interfaces->front().hasLinkAddress);
+    EXPECT_EQ(interfaces->front().rxBytes, 5000u);
+    EXPECT_FALSE(interfaces->front().collisions) << "a missing file is not a count of 0";
+
+    // Only the type changes. As a loopback it keeps neither address nor counters, though the
+    // files are still there.
+    ASSERT_TRUE(corvane::test::writeFile(tree.filePath("class/net/eth0/type"), "772\n"));
+    interfaces = reader.read();
+    ASSERT_TRUE(interfaces);
+    ASSERT_EQ(interfaces->size(), 1u);
+    EXPECT_EQ(interfaces->front().type, kArphrdLoopback);
+    EXPECT_FALSE(interfaces->front().hasLinkAddress);
+    EXPECT_FALSE(interfaces->front().rxBytes);
+}
+
+TEST(SysClassNet, SecondReadFollowsAChangedTree)
+{
+    QTemporaryDir tree;
+    for (const char *name : {"eth0", "wlan0"})
+        ASSERT_TRUE(addInterface(tree, name, {{"flags", "0x1003\n"}, {"address", "3c:52:82:4e:1a:07\n"},
+                                              {"statistics/rx_bytes", "5000\n"}}));
+    SysClassNet reader(corvane::RootedFs(tree.path().toStdString()));
+    auto interfaces = reader.read();
+    ASSERT_TRUE(interfaces);
+    ASSERT_EQ(interfaces->size(), 2u);
+    for (const NetInterface &i : *interfaces)
+        EXPECT_EQ(i.rxBytes, 5000u) << i.name;
+
+    // wlan0 is unplugged and eth0 loses IFF_UP: its record must not show the earlier values.
+    ASSERT_TRUE(QDir(tree.filePath("class/net/wlan0")).removeRecursively());
+    ASSERT_TRUE(corvane::test::writeFile(tree.filePath("class/net/eth0/flags"), "0x1002\n"));
+    interfaces = reader.read();
+    ASSERT_TRUE(interfaces);
+    ASSERT_EQ(interfaces->size(), 1u);
+    EXPECT_EQ(interfaces->front().name, "eth0");
+    EXPECT_EQ(interfaces->front().flags, 0x1002u);
+    EXPECT_FALSE(interfaces->front().hasLinkAddress);
+    EXPECT_FALSE(interfaces->front().rxBytes);
+}
+
 TEST(SysClassNet, MissingFolderIsNothing)
 {
     SysClassNet reader(corvane::RootedFs(corvane::test::fixturePath("proc-hw").toStdString()));
